The intro tests check that "defaultEnd" comes with its own "SoundsComplete" notice. However, sounds also report "SoundsComplete" when they run out by themselves. A report left over from an earlier frame therefore satisfies the check, even if the intro ends without sending the notice. The check should accept only a notice from the frame on which the intro ends, so that a lost notice fails the tests.

The fixture's `log` holds only the texts "SoundsComplete" and "defaultEnd" in arrival order. `endedOnceWithNotice()` counts the "defaultEnd" entries, finds the first one and looks at the entry just before it. Its own comment says that sounds also report "SoundsComplete" when they run out. The entry before "defaultEnd" can therefore be an old run-out report that has nothing to do with the end of the intro. The order alone cannot tell the two apart, so the check can pass although the intro sent no notice.

Take an intro whose sounds run out on frame 67 and which is ended on frame 76 without a notice. The log then reads "SoundsComplete", "defaultEnd", and the present check returns true. With the frame stored beside each text, the entries are (67, "SoundsComplete") and (76, "defaultEnd"). The frames differ, so the check returns false. When the notice is sent properly, (76, "SoundsComplete") stands directly before (76, "defaultEnd") and the check returns true, whatever reports came earlier.

I considered clearing `log` just before the action that ends the intro. That would have to be repeated wherever a test ends it, and it suits the last frame badly, because there the end happens while the loop is running frames and not in a call that the test makes. Recording `runtime->now()` would also work, but the sound requests are already recorded by the frame of `opice_mc`, and a frame number is easier to read when a check fails. I therefore stamp both records from one helper, `opiceFrame()`, which keeps the existing fallback to 0 while `opice` is not set.

Both listeners run synchronously inside the dispatch. If the scene stops the sounds and then sends "defaultEnd" in the same step, as it probably does, both entries get the same frame. `SoundManager::stopAll` sends "SoundsComplete" by default, so a proper end should meet the stricter check. An empty log, or one with no "defaultEnd" or with two of them, fails on the count before the iterator is used, and a "defaultEnd" at the very start of the log still fails. One limit remains: a sound that runs out on the very frame of the end, directly before "defaultEnd", still looks like the notice. That window is one frame, where today it reaches back over the whole run.

Since the entries become pairs, `ends()` has to compare only the text, so it shares the `isEnd` predicate with the search. It still returns the number of "defaultEnd" entries, and `endedOnceWithNotice()` keeps its signature, so the assertions that use them need no change. What the tests should pin down is that the notice and the end carry the same frame, both when a tap ends the intro and when its last frame does.

@@ -47,7 +47,8 @@
   std::shared_ptr<Default> scene;
   plat::ClipPtr opice, ptak;
   Requests requests;
-  std::vector<std::string> log;  // "SoundsComplete" and "defaultEnd" in the order they came
+  // "SoundsComplete" and "defaultEnd" in the order they came, each with the frame of opice_mc.
+  std::vector<std::pair<int, std::string>> log;
 
   void SetUp() override {
     AppTest::SetUp();
@@ -56,13 +57,12 @@
     ASSERT_TRUE(plat::Layouts::loadString(kLayout, "intro-fixture"));
     // Every sound request passes here when its load starts.
     SoundLoad::setExtraLatency([this](const std::string& path) {
-      requests.emplace_back(opice ? opice->currentFrame() : 0, path.substr(kSnd.size()));
+      requests.emplace_back(opiceFrame(), path.substr(kSnd.size()));
       return 0.0;
     });
     conns += SoundManager::getInstance().on(SoundManagerEvent::SOUNDS_COMPLETE,
-                                            [this](plat::Event&) { log.push_back("SoundsComplete"); });
-    conns +=
-        runtime->stage().on(GameEvent::DEFAULT_END, [this](plat::Event&) { log.push_back("defaultEnd"); });
+                                            [this](plat::Event&) { note("SoundsComplete"); });
+    conns += runtime->stage().on(GameEvent::DEFAULT_END, [this](plat::Event&) { note("defaultEnd"); });
     scene = std::dynamic_pointer_cast<Default>(
         SceneRegistry::create(std::string("norvane.scenes.") + GetParam()));
     ASSERT_TRUE(scene);
@@ -97,13 +97,19 @@
     return r;
   }
   std::size_t playing() const { return SoundManager::getInstance().playingSounds().size(); }
-  // One "defaultEnd", right after a "SoundsComplete" (sounds also report it when they run out).
+  int opiceFrame() const { return opice ? opice->currentFrame() : 0; }
+  void note(const char* what) { log.emplace_back(opiceFrame(), what); }
+  static bool isEnd(const std::pair<int, std::string>& entry) { return entry.second == "defaultEnd"; }
+  // One "defaultEnd", right after a "SoundsComplete" of the same frame (sounds also report it when
+  // they run out, so one from an earlier frame is not the notice of the end).
   bool endedOnceWithNotice() const {
-    auto n = std::count(log.begin(), log.end(), "defaultEnd");
-    auto it = std::find(log.begin(), log.end(), "defaultEnd");
-    return n == 1 && it != log.begin() && *(it - 1) == "SoundsComplete";
-  }
-  long ends() const { return std::count(log.begin(), log.end(), "defaultEnd"); }
+    if (ends() != 1) return false;
+    auto it = std::find_if(log.begin(), log.end(), isEnd);
+    if (it == log.begin()) return false;
+    const auto& before = *(it - 1);
+    return before.second == "SoundsComplete" && before.first == it->first;
+  }
+  long ends() const { return std::count_if(log.begin(), log.end(), isEnd); }
 };
 
 TEST_P(IntroTest, StartsAsTopLevelSceneAtTwentyFrames) {
